When the helpers that look at the X display for the UI tests get no answer, the test sees an empty list, a rectangle of -1s, a plain false or -1 for the bells, and the reason is lost. A missing or failing xprop or xwininfo looks like a display without windows, and whatever openbox prints when it fails to come up is thrown away. Report the reason on standard error, so that a failed or skipped test can be explained from its log. Repeated polling must not flood that log, and the results that tests receive must stay the same.

These helpers ask the X server through small programs, and each call to `qmtest::run_program` keeps `.output` and drops the exit status. That status is the one value that separates "the display has nothing to say" from "the tool did not work". `RunResult` already carries it, and it is 127 when the program could not be started, so the information arrives here and is discarded on the spot.

The effect is easiest to see in `root_windows`. If xprop is not installed, its output is empty, `find('#')` gives `npos`, and the function returns an empty vector. A root window without the property gives the same empty vector. `manager_announced` then answers false in both cases, and a test that depends on a window manager cannot tell a bare display from a machine that lacks xprop.

I want one place that runs a tool and looks at its status, so I introduce `ask_display`. It calls `run_program` with the same argument vector and returns the same output whatever the status is. When the status is not 0, it also names the command and the status on standard error. With xprop missing, `root_windows("_NET_ACTIVE_WINDOW")` still returns an empty vector, but the log now holds "X display: xprop -root _NET_ACTIVE_WINDOW ended with status 127".

Throwing on a non-zero status would be the stricter choice, but it is wrong here. `manager_announced` deliberately asks about a check window that may be gone along with its manager, and xprop probably fails for a window that is gone. That is a legitimate "no", so the output has to keep deciding the result and the status may only be reported. An exception from `run_program` past its deadline still passes through, because `ask_display` does not catch it.

Volume is the next concern. Tests poll these functions inside wait loops, `frame_extents` for instance until the frame appears, so a line per failure could bury the rest of the log. `tell_once` therefore remembers the texts that it has written and prints each distinct text a single time per process. The window id is part of the command text, so a failure for a second window is still reported. The cost is that a later test with the identical failure adds no second line, which I accept because the first one already gives the cause.

The window manager needs more than an exit status. `manager_options` sets `capture` to false and `quiet` to true, which by the contract of `ChildOptions` sends both streams of openbox to /dev/null. If openbox ends early, because of a bad configuration for example, its own explanation is gone, and `window_manager_running` just returns the false that `manager_announced` gives.

`ChildOptions` already has a `log_file` that receives both streams, so I use that and leave `capture` off. The file goes into `qmtest::temp_root()`, which is a fresh folder for the run and is cleaned up with it. `temp_root()` is documented as empty until the user folders are isolated. In that case `manager_log` returns an empty path, `quiet` stays true, and openbox starts exactly as it does today, without leaving a file in the current directory.

The explanation belongs in `window_manager_running` rather than in the constructor of `StartedManager`. `started` is a static, so its constructor runs once, while openbox can also end later, between two tests. Asking `tell_why_missing` whenever the final `manager_announced()` is false covers both moments. It distinguishes a process that could not be started, one that ended with a status, and one that still runs although the display announces no manager, and it appends the log when the file exists. `wait_for` with a zero timeout does not block, and it is the same call that `running()` makes.

In `client_area_on_screen` the gap is in the parsing. A key that xwininfo did not print becomes -1, so empty output yields the rectangle (-1, -1, -1, -1), which a test then compares with real coordinates. After the change the rectangle is the same, and the log names the keys that were missing and the window. If just "Height:" is absent, the message quotes that key alone and the other three numbers are used as before.

The lambda now collects the missing keys as it goes, and that makes the order of the calls matter. At present the four calls are arguments of the `wxRect` constructor, and C++ leaves their order of evaluation open. I move them into four separate declarations so that the message always lists the keys in the same order. The values passed to `wxRect` do not change.

`frame_extents` has two different reasons for `std::nullopt` in one condition. The absence of " = " is the normal state before the window manager has framed the window, as the comment there says, and reporting it would be noise. Values that are present but are not four numbers are a real surprise. I split the condition: for "= 1, 1, 22, 4" the result is the same extents as before, for "not found" it is still `nullopt` without a message about the values, and for "= 1, 1, 22" `sscanf` reads three numbers, so the result is `nullopt` and the text that was read is reported.

`BellCounter` has the same weakness. Its constructor gives up when the connection cannot be opened, when the XKB extension is refused, or when the bell events cannot be selected, and in all three cases `m_display` stays null and `Rung()` answers -1. The table editor test can then say that the display cannot tell of bells, but not why. I separate the two XKB calls, keep their order and the short circuit between them, and still close the connection on either failure. For a failed connection I add the name from `XDisplayName(nullptr)`, since an unset or wrong DISPLAY is a likely cause.

I leave the interface alone. An error string as an output parameter or a richer return type would force every test to handle it, and most tests want only the value. Standard error reaches the test log without their help. The two new free functions stay in the anonymous namespace, so no other file gains a dependency on them.

The existing tests should pass unchanged, since returned values, bounds and waiting times are the same. To check the messages, I would run a window test once with openbox absent from PATH and once with xwininfo absent, and confirm that each log names the program and that polling does not repeat a line. On a healthy display I would expect little or nothing on standard error; whether xprop returns 0 for a property that is not set still has to be checked, but if it does not, the cost is one line per distinct query.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <wx/app.h>
 #include <wx/stopwatch.h>
@@ -21,10 +23,32 @@
 
 namespace {
 
+// Tells on standard error what the display or one of its tools did not give, and only once
+// in the same words: the tests ask again and again while they wait.
+void tell_once(const std::string& what)
+{
+    static std::set<std::string> told;
+    if (told.insert(what).second)
+        std::fprintf(stderr, "X display: %s\n", what.c_str());
+}
+
+// The standard output of an X tool, whatever its exit status; a failure is told.
+std::string ask_display(const std::vector<std::string>& argv)
+{
+    const qmtest::RunResult result = qmtest::run_program(argv);
+    if (result.status != 0) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += arg + " ";
+        tell_once(command + "ended with status " + std::to_string(result.status));
+    }
+    return result.output;
+}
+
 // The window ids of an X property of the root window, as xprop lists them.
 std::vector<unsigned long> root_windows(const char* property)
 {
-    const std::string out = qmtest::run_program({"xprop", "-root", property}).output;
+    const std::string out = ask_display({"xprop", "-root", property});
     std::vector<unsigned long> ids;
     const size_t list = out.find('#');
     if (list == std::string::npos)
@@ -50,8 +74,7 @@
     const std::vector<unsigned long> check = root_windows("_NET_SUPPORTING_WM_CHECK");
     if (check.empty())
         return false;
-    const std::string own =
-        qmtest::run_program({"xprop", "-id", std::to_string(check.front()), "_NET_SUPPORTING_WM_CHECK"}).output;
+    const std::string own = ask_display({"xprop", "-id", std::to_string(check.front()), "_NET_SUPPORTING_WM_CHECK"});
     return own.find('#') != std::string::npos;
 }
 
@@ -70,12 +93,37 @@
     StartedManager(const StartedManager&) = delete;
     StartedManager& operator=(const StartedManager&) = delete;
 
+    // Why the display has no window manager although openbox was started to be it.
+    void tell_why_missing()
+    {
+        std::string why;
+        if (!m_process.started())
+            why = "openbox could not be started";
+        else if (const std::optional<int> status = m_process.wait_for(std::chrono::milliseconds(0)))
+            why = "openbox ended with status " + std::to_string(*status);
+        else
+            why = "openbox runs, but the display announces no window manager";
+        const std::filesystem::path log = manager_log();
+        std::error_code error;
+        if (std::filesystem::exists(log, error))
+            why += "; its output:\n" + qmtest::read_file(log);
+        tell_once(why);
+    }
+
 private:
+    // Where openbox's own messages go; empty when the run has no temporary folder.
+    static std::filesystem::path manager_log()
+    {
+        const std::filesystem::path& root = qmtest::temp_root();
+        return root.empty() ? std::filesystem::path() : root / "openbox.log";
+    }
+
     static qmtest::ChildOptions manager_options()
     {
         qmtest::ChildOptions options;
         options.capture = false;
-        options.quiet = true;
+        options.log_file = manager_log();
+        options.quiet = options.log_file.empty();
         options.deadline = std::chrono::seconds(600);
         return options;
     }
@@ -90,7 +138,10 @@
     if (manager_announced())
         return true;
     static StartedManager started;
-    return manager_announced();
+    if (manager_announced())
+        return true;
+    started.tell_why_missing();
+    return false;
 }
 
 bool wait_until(const std::function<bool()>& done, int milliseconds)
@@ -125,34 +176,57 @@
 
 wxRect client_area_on_screen(unsigned long window)
 {
-    const std::string info = qmtest::run_program({"xwininfo", "-id", std::to_string(window)}).output;
-    auto value = [&info](const std::string& key) {
+    const std::string info = ask_display({"xwininfo", "-id", std::to_string(window)});
+    std::string missing;
+    auto value = [&info, &missing](const std::string& key) {
         const size_t at = info.find(key);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
+        if (at == std::string::npos) {
+            missing += " \"" + key + "\"";
+            return -1;
+        }
+        return std::atoi(info.c_str() + at + key.size());
     };
-    return wxRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:"));
+    const int x = value("Absolute upper-left X:");
+    const int y = value("Absolute upper-left Y:");
+    const int width = value("Width:");
+    const int height = value("Height:");
+    if (!missing.empty())
+        tell_once("xwininfo gave no" + missing + " for window " + std::to_string(window) + " (taken as -1)");
+    return wxRect(x, y, width, height);
 }
 
 std::optional<FrameExtents> frame_extents(unsigned long window)
 {
     // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4", or "not found" before the frame.
-    const std::string out = qmtest::run_program({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}).output;
+    const std::string out = ask_display({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
     FrameExtents extents;
     const size_t values = out.find(" = ");
-    if (values == std::string::npos || std::sscanf(out.c_str() + values + 3, "%d, %d, %d, %d", &extents.left,
-                                                   &extents.right, &extents.top, &extents.bottom) != 4)
+    if (values == std::string::npos)
         return std::nullopt;
+    if (std::sscanf(out.c_str() + values + 3, "%d, %d, %d, %d", &extents.left, &extents.right, &extents.top,
+                    &extents.bottom) != 4) {
+        tell_once("the frame extents of window " + std::to_string(window) +
+                  " are not four numbers: " + out.substr(values + 3));
+        return std::nullopt;
+    }
     return extents;
 }
 
 BellCounter::BellCounter()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        tell_once("bells cannot be counted: no connection to display \"" + std::string(XDisplayName(nullptr)) + "\"");
         return;
+    }
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) ||
-        !XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask)) {
+    const char* failure = nullptr;
+    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
+        failure = "no usable XKB extension";
+    else if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask))
+        failure = "the XKB bell events could not be selected";
+    if (failure != nullptr) {
+        tell_once(std::string("bells cannot be counted: ") + failure);
         XCloseDisplay(display);
         return;
     }
